When two activities share a type name, or an activity has none, the outstanding-value chart on the overview page can put later bars under the wrong name or under no name. Each bar needs its own activity's label. Names that are already distinct should stay as they are.

In fillCharts, the loop appends one value to valueSet and one r.name to names for every row, so both have the same length. The names are meant for the QBarCategoryAxis of chartValue, however, and that class treats its categories as a set: appending skips a text the axis already has, and it skips a null string. Bars are placed by index, so a single skipped name moves each later name one bar to the left and leaves the last bar without a category.

Take three rows: activity 1 named 禮券 with 500, activity 2 also named 禮券 with 300, and activity 3 named 餐券 with 200. Today names holds 禮券, 禮券, 餐券 and the axis keeps only 禮券 and 餐券. The 300 of activity 2 therefore stands over 餐券, and the 200 of activity 3 has no label. With barNames the labels are "1 禮券", "2 禮券" and 餐券, which are three different texts for three bars. An activity 4 with an empty name gets the label "4".

The activity code is the natural way to tell such rows apart, because the overview has one row per activity. Merging rows of the same name into one bar would hide a figure that the grid probably shows separately. Putting the code before every name would also work, but it would change the labels of charts that are correct today and make them longer, so I add it just where a name is shared or empty. Since a null QString compares equal to an empty one, both count as having no name, and trimmed() drops the space that would otherwise follow a bare code.

The values and the running maximum top do not depend on the labels, so they stay in the loop as they are. A test should fill the chart with two rows of the same name followed by a third, then check that the axis has as many categories as valueSet has values and that the third category is the third row's name. It should also check a row without a name, and that distinct names come through unchanged.

@@ -60,6 +60,21 @@
     while (ticks > 2 && std::fmod(span, ticks - 1) != 0)
         --ticks;
     axis->setTickCount(ticks);
+}
+
+// The names under the bars, one per row. A category axis skips a null text
+// and one it already has, which would move the later names to wrong bars:
+// rows that share a name, or have none, are told apart by their activity code.
+QStringList barNames(const QList<OverviewRow> &rows)
+{
+    QStringList names;
+    for (const OverviewRow &r : rows) {
+        const bool shared = std::count_if(rows.begin(), rows.end(), [&r](const OverviewRow &other) {
+                                return other.name == r.name;
+                            }) > 1;
+        names << (shared || r.name.isEmpty() ? QString(r.activity + QLatin1Char(' ') + r.name).trimmed() : r.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -356,11 +371,10 @@
 void fmRaveloOverview::fillCharts(const Overview &o)
 {
     valueSet->remove(0, valueSet->count());
-    QStringList names;
+    const QStringList names = barNames(o.rows);
     double top = 0;
     for (const OverviewRow &r : o.rows) {
         valueSet->append(r.outstandingValue);
-        names << r.name;
         top = std::max(top, r.outstandingValue);
     }
     auto *categories = qobject_cast<QBarCategoryAxis *>(chartValue->chart()->axes(Qt::Horizontal).value(0));
